Loading a bundle decodes each entry of the manifest's file list twice: once to check the listing and again to read the files. The second pass dereferences fields that are safe only because the first pass tested them, so the two can drift apart. Each entry should be decoded and checked once, and the reading should work from that result. Accepted bundles, refusals and messages must stay the same.

The loading code walks `files` twice. The first loop looks up `path`, `bytes` and `sha256` in each entry, validates them, cleans the path and adds the size to `total`. The second loop does the same three lookups and the same `QDir::cleanPath` call, then reads the file and compares its size and hash. It dereferences `p`, `bytes` and `sha` with no test at all, and a comment in the first loop has to explain why that is safe. Anyone who changes how an entry is decoded must change both loops in the same way, and the compiler does not help if they forget one.

Merging the two loops would be the shortest way out, but it would be wrong. The listing is deliberately checked whole before any file is read, so a bad last entry or an excessive total is refused without reading any listed file. I therefore keep both loops and change what passes between them. The first fills a vector of a small struct, `ListedFile`, and the second iterates over that vector and no longer touches the JSON. A helper that decodes one entry and is called from both loops would remove the repeated text, but it would still decode everything twice, and the second call would again rely on the first having succeeded.

The struct needs two forms of the path. Refusals quote the path as the manifest writes it, while `confine` and the key in `out.files` use the cleaned one. Take an entry with path `./img//a.png` and `bytes` 5. Today the path is cleaned to `img/a.png` once in each loop, and `strict_int64` runs six times on the same value. With the struct, both conversions happen once. The file is still stored under `img/a.png`, and if it holds only 4 bytes, the refusal still says that `./img//a.png` does not match its size or SHA-256.

The size becomes a local optional that is empty when `bytes` is missing or is not a strict integer, so the null test and the integer test become one. An entry with `bytes` of -1 or 3.0, or without the member, is still a malformed entry, and the upper bound is still `kMaxBundleFileBytes`. The order of the checks also stays: malformed fields, then an unsafe path, then a duplicate, then the total. An entry joins the vector only after all of them, so the second loop can use its fields directly. The comment about untested fields has to change to say this. The extra memory is small, since the entry count is already capped before the loop.

Callers use `load_bundle` only through its signature and its result, and neither changes. A test should pin down the `./img//a.png` case, both the key in `files` and the spelling in the mismatch message. A second should use a listing whose first file is missing on disk and whose last entry is malformed, and expect the malformed-entry refusal, which shows that the listing is still checked before any file is read.

@@ -51,6 +51,14 @@
             return false;
     return true;
 }
+
+// One entry of a manifest's file list, once its fields have passed their checks.
+struct ListedFile {
+    std::string path;  // as the manifest writes it, for messages
+    QString rel;       // cleaned, relative to the bundle's folder
+    qint64 bytes = 0;
+    std::string sha256;
+};
 
 [[noreturn]] void bad_bundle(const std::string& why) {
     throw ToolError("invalid_bundle", "The bundle cannot be loaded: " + why);
@@ -195,43 +203,41 @@
     // Holds cleaned paths, so "a//b" and "a/b" count as the same file.
     std::set<QString> seen;
     if (files->empty()) bad_bundle("the manifest lists no files");
+    std::vector<ListedFile> listed;
     for (const Json& f : *files) {
         const Json* p = member(f, "path");
         const Json* bytes = member(f, "bytes");
         const Json* sha = member(f, "sha256");
+        const auto size = bytes ? strict_int64(*bytes) : std::nullopt;
         // Capping each size here keeps the running total from overflowing: at most 256 MiB is
-        // added to a sum already known to be no more than 512 MiB. The second loop uses these
-        // three fields without testing them again.
-        if (!p || !p->is_string() || !bytes || !strict_int64(*bytes) || *strict_int64(*bytes) < 0 ||
-            *strict_int64(*bytes) > kMaxBundleFileBytes || !sha || !sha->is_string() ||
-            !is_sha256_hex(sha->get_ref<const std::string&>()))
+        // added to a sum already known to be no more than 512 MiB. An entry joins the list only
+        // after every check in this loop, so the second loop uses its fields as they are.
+        if (!p || !p->is_string() || !size || *size < 0 || *size > kMaxBundleFileBytes || !sha ||
+            !sha->is_string() || !is_sha256_hex(sha->get_ref<const std::string&>()))
             bad_bundle("a file entry is malformed");
         const QString rel = QDir::cleanPath(QString::fromStdString(p->get<std::string>()));
         // The manifest cannot list itself; its size is already in total.
         if (!is_safe_relative_path(rel) || rel == "manifest.json")
             bad_bundle("a file path leaves the bundle");
         if (!seen.insert(rel).second) bad_bundle("a file is listed twice");
-        total += *strict_int64(*bytes);
+        total += *size;
         if (total > kMaxBundleBytes) bad_bundle("the listed files are larger than a bundle may be");
-    }
-    for (const Json& f : *files) {
-        const Json* p = member(f, "path");
-        const Json* bytes = member(f, "bytes");
-        const Json* sha = member(f, "sha256");
-        const QString rel = QDir::cleanPath(QString::fromStdString(p->get<std::string>()));
+        listed.push_back(
+            ListedFile{p->get<std::string>(), rel, *size, sha->get<std::string>()});
+    }
+    for (const ListedFile& f : listed) {
         QByteArray content;
         try {
             // The listed size doubles as the read limit, so a file that has grown cannot use more
             // memory than the listing was checked for. One that is shorter is caught by the
             // comparison below.
-            content = read_regular_limited(confine(dir, rel), *strict_int64(*bytes));
+            content = read_regular_limited(confine(dir, f.rel), f.bytes);
         } catch (const SafeFileError& e) {
-            bad_bundle(p->get<std::string>() + ": " + e.what());
-        }
-        if (content.size() != *strict_int64(*bytes) ||
-            sha256_hex(content) != sha->get<std::string>())
-            bad_bundle(p->get<std::string>() + " does not match its size or SHA-256");
-        out.files[rel.toStdString()] = content;
+            bad_bundle(f.path + ": " + e.what());
+        }
+        if (content.size() != f.bytes || sha256_hex(content) != f.sha256)
+            bad_bundle(f.path + " does not match its size or SHA-256");
+        out.files[f.rel.toStdString()] = content;
     }
     const auto sourceFile = out.files.find(sourceName);
     if (sourceFile == out.files.end()) bad_bundle("the manifest lists no " + sourceName);
